When the cap fill looks for the two triangles beside a cut edge, it tries three searches in turn: around the edge's start point, back the other way, and finally through the whole triangulation. Where triangle fans meet only at a point, that last search can run again for each cut edge starting there, so the cost grows with cut edges times triangles. The code is also long and hard to check. Finding a cut edge's triangles should not need a search of the whole triangulation per edge. For valid triangulations, the cap's triangles, points and their order must stay as they are.

The fill needs one fact per cut edge before it can start: which triangle holds the edge in its own direction, and which holds it reversed. The first lies outside the cap and the second inside. Today the `holders` lambda answers this on demand, once per seed, starting from one remembered triangle at the edge's start point.

That lambda contains three strategies. It turns about `u` across the sides that leave it, then turns back from `start` across the sides that reach it, and if `reached` is still below `count` it loops over every triangle. The last step exists for points whose triangles form several fans with no shared side between them. The neighbour links cannot lead from one fan to the next there, so the turn cannot be complete.

The cost of that fallback is the real weakness. Take 1000 separate pairs of triangles, each pair meeting only at one point, with a cut edge leaving that point in the first triangle of the pair. `cornerTriangle` keeps the last triangle written, so each turn starts in the wrong fan, ends at once and falls back. Pair j, counting from 0, then examines 2j + 1 triangles, which sums to 1,000,000 over all pairs. Real cuts probably produce few such points, but nothing about the input rules them out.

The second problem is how much has to be right for the answer to be right. `cornerOf`, `look`, `bAround`, `reached` and `count` all work together, and the two turning directions use different side formulas. A reader has to convince themselves that every exit leaves `forward` and `reverse` correct, although the question itself is a simple lookup.

The existing code already points to a simpler way. There is a pass over all triangles that fills the corner arrays, and the cut edges are already grouped by start point in `cutEnds`. If that pass looks at each side of each triangle and asks whether the side is a cut edge in either direction, it can write the triangle straight into a slot belonging to that cut edge. A seed then reads two numbers.

I considered only replacing the fallback, for example by chaining all triangles at a corner in a list. That would bound the scan, but it keeps a search per seed and another structure to walk. A hash table of every directed edge would also work, but the comment above the fill explicitly avoids a table of every edge. Recording only the cut edges respects that intent, because the slots number twice as many as the entries in `cutEnds`.

The slot comes from `findCut`, which does the same `std::find` as `isCut` but returns the position instead of a yes or no, with -1 for no match. A cut edge given twice occupies two places, and `std::find` always returns the first. The pass and the seeds both go through `findCut`, so they agree on that place. A seed's own edge was added to `cutEnds` whenever both ends are in range, so its lookup cannot return -1.

The same pass also learns what each side is to the cut, so I keep that as well. A side found in both directions is a sheet, one found in a single direction is a bound, and one found in neither is open. `accept` and `fillThrough` currently recompute this through `bounds` and `isSheet`, with up to two searches per question. Stored in `sides`, it is a read by triangle and side number, which both places already have in hand. That makes `bAnySheet`, `isSheet` and `bounds` unnecessary, along with the extra loop over the border edges that computes `bAnySheet`.

Sheets need care, because the seed loop skips them explicitly today. In the new pass a sheet side records no triangle, so both slots of a sheet stay at -1. The code after the lookup must already cope with that, since `holders` leaves both results at -1 for an edge that no triangle holds. `bAnyEdge` goes for the same reason: if every side is a sheet, nothing is recorded and no seed has a triangle to start from.

Here is a small case. Triangles 0 = (1, 2, 3) and 1 = (1, 4, 5) meet only at point 1, and the single cut edge is (1, 3). At present `start` is triangle 1, whose other corners are 4 and 5, so `look` fails. Both turns meet -1, `reached` is 1 against a `count` of 2, and the scan finds triangle 0, giving `outside` = -1 and `inside` = 0. In the new pass, side 2 of triangle 0 runs from 3 to 1. `findCut(3, 1)` is -1 and `findCut(1, 3)` is 0, so `holdingReversed[0]` becomes 0 and the seed reads the same -1 and 0 directly.

For a sheet, take cut edges (1, 2) and (2, 1) with triangles (1, 2, 3) and (2, 1, 4). Today `isSheet(1, 2)` is true and the seed is skipped. In the new pass side 0 of both triangles finds both directions and becomes `ECapSide::Sheet`, while all four slots stay at -1. Neither edge seeds anything, and `fillThrough` still stops at that side. The outcome is unchanged.

The equivalence rests on the documented contract that no directed edge is held by two triangles. Under it there is at most one candidate for each slot, and the triangle across a side is the holder of its reverse, so reading the slots and following `neighbours` give the same pair. Seeds are still taken in the order of `border_edges`, and `accept` still queues sides in the same order, so the order of the output triangles does not move. Triangles with a number outside the points are still skipped before anything is recorded.

The new approach has a limit. `findCut` is linear in the number of cut edges leaving one point, just as `isCut` is, so a point where very many cut edges start remains more expensive than an ordinary one. For the 1000 pairs above, though, the pass makes 12,000 short lookups, two for each of 6000 sides, and no full scan. Cancellation is still polled once per triangle in the pass and once per edge in the seed loop, so dropping the `bAnySheet` loop does not leave these loops without polls.

Tests should pin the result where the old code took its different paths. The useful cases are two fans meeting at a point with the cut edge in either fan, a sheet beside ordinary cut edges, the same cut edge given twice, and a triangle with an out-of-range number. Each should compare the exact list of final triangles, so that a change of order would show as well as a change of content.

@@ -395,16 +395,30 @@
 	const FItem* Last(const int key) const { return items.data() + start[static_cast<size_t>(key) + 1]; }
 };
 
+// What a triangle's side is to the cut.
+enum class ECapSide : uint8_t
+{
+	// No cut edge.
+	Open,
+	// A cut edge in one direction only: the fill may not cross it from a seed.
+	Bound,
+	// A cut edge in both directions, a sheet of zero thickness: it bounds
+	// nothing and the fill does not pass through it.
+	Sheet,
+};
+
 // Working memory of the cap fill, kept by each thread between calls: the
 // search cuts parts many times, and building tables for every cut cost more
 // than the fill itself.
 struct FCapFill
 {
 	FGroups<int> cutEnds;
-	// Per 1-based point number, one triangle at that corner (-1: none) and
-	// how many there are.
-	std::vector<int> cornerTriangle;
-	std::vector<int> cornerCount;
+	// Per place in cutEnds, the triangle holding that cut edge and the one
+	// holding it reversed (-1: none, or the edge is a sheet).
+	std::vector<int> holding;
+	std::vector<int> holdingReversed;
+	// Three to each triangle, its sides in order.
+	std::vector<ECapSide> sides;
 	std::vector<uint8_t> marks;
 	std::vector<uint8_t> done;
 	std::vector<uint8_t> added;
@@ -478,7 +492,7 @@
 // triangles must form a triangulation, whose neighbours (FindNeighbours)
 // say which triangle holds the other direction of a triangle's side, so no
 // table of every edge is needed: the fill steps across a side to its
-// neighbour, and a seed finds its edge by turning about the edge's start.
+// neighbour, and only the cut edges record the triangles that hold them.
 void FillCap(const std::vector<vec3d>& border, const std::vector<vec3d>& overlap, const std::vector<FEdge>& border_edges, const std::vector<vec3i>& border_triangles, const std::vector<vec3i>& neighbours, const int oriN, std::vector<int>& capPosition, std::vector<vec3d>& final_border, std::vector<vec3i>& final_triangles)
 {
 	thread_local FCapFill s;
@@ -523,33 +537,20 @@
 			s.cutEnds.Add(e.first, e.second);
 		}
 	}
-	const auto isCut = [&](const int u, const int v)
-	{ return std::find(s.cutEnds.First(u), s.cutEnds.Last(u), v) != s.cutEnds.Last(u); };
-	// An edge present in both directions is a sheet of zero thickness: it
-	// bounds nothing and the fill does not pass through it. Without sheets
-	// no edge needs the test.
-	bool bAnySheet = false;
-	for (const FEdge& e : border_edges)
-	{
-		zm_coacd::PollCancellation();
-		if (inRange(e.first) && inRange(e.second) && isCut(e.second, e.first))
-		{
-			bAnySheet = true;
-			break;
-		}
-	}
-	const auto isSheet = [&](const int u, const int v)
-	{ return bAnySheet && isCut(u, v) && isCut(v, u); };
-	// Edges the fill may not cross from a seed: cut edges in one direction only.
-	const auto bounds = [&](const int u, const int v)
-	{ return isCut(u, v) != isCut(v, u); };
-
-	// A triangle at each point; triangles with a number outside the points
-	// take no part. The fill has work only when some triangle has an edge
-	// that is no sheet.
-	bool bAnyEdge = false;
-	s.cornerTriangle.assign(static_cast<size_t>(m) + 1, -1);
-	s.cornerCount.assign(static_cast<size_t>(m) + 1, 0);
+	// The place of the cut edge (u, v) in cutEnds, -1 when it is none; the
+	// first place of an edge given more than once.
+	const auto findCut = [&](const int u, const int v)
+	{
+		const int* const found = std::find(s.cutEnds.First(u), s.cutEnds.Last(u), v);
+		return found == s.cutEnds.Last(u) ? -1 : static_cast<int>(found - s.cutEnds.items.data());
+	};
+
+	// What every triangle side is to the cut, and the triangles on the two
+	// sides of every cut edge that is no sheet. Triangles with a number
+	// outside the points take no part.
+	s.holding.assign(s.cutEnds.items.size(), -1);
+	s.holdingReversed.assign(s.cutEnds.items.size(), -1);
+	s.sides.assign(3 * static_cast<size_t>(numTriangles), ECapSide::Open);
 	for (int i = 0; i < numTriangles; ++i)
 	{
 		zm_coacd::PollCancellation();
@@ -560,102 +561,27 @@
 		}
 		for (int k = 0; k < 3; ++k)
 		{
-			s.cornerTriangle[static_cast<size_t>(t[k])] = i;
-			++s.cornerCount[static_cast<size_t>(t[k])];
-		}
-		bAnyEdge = bAnyEdge || !isSheet(t[0], t[1]) || !isSheet(t[1], t[2]) || !isSheet(t[2], t[0]);
-	}
-	const auto cornerOf = [&](const int i, const int v)
-	{
-		const vec3i& t = border_triangles[static_cast<size_t>(i)];
-		return t[0] == v ? 0 : (t[1] == v ? 1 : (t[2] == v ? 2 : -1));
-	};
-	// The triangles holding the directed edge (u, v) and (v, u), -1 for
-	// none: found by turning about u across the sides that leave u, and when
-	// that meets the outside, back across the sides that reach u. The two
-	// lie across the edge from each other. A point whose triangles this turn
-	// does not all reach (fans that meet only at the point) has them
-	// searched one by one.
-	const auto holders = [&](const int u, const int v, int& forward, int& reverse)
-	{
-		forward = -1;
-		reverse = -1;
-		const int start = s.cornerTriangle[static_cast<size_t>(u)];
-		if (start < 0)
-		{
-			return;
-		}
-		const auto look = [&](const int i, const int c)
-		{
-			const vec3i& t = border_triangles[static_cast<size_t>(i)];
-			if (t[(c + 1) % 3] == v)
-			{
-				forward = i;
-				reverse = neighbours[static_cast<size_t>(i)][c];
-				return true;
-			}
-			if (t[(c + 2) % 3] == v)
-			{
-				reverse = i;
-				forward = neighbours[static_cast<size_t>(i)][(c + 2) % 3];
-				return true;
-			}
-			return false;
-		};
-		const int count = s.cornerCount[static_cast<size_t>(u)];
-		int reached = 0;
-		bool bAround = false;
-		for (int turn = 0; turn < 2 && !bAround && reached < count; ++turn)
-		{
-			// Leaving sides first (side c of the corner), then reaching ones.
-			int i = start;
-			int c = cornerOf(i, u);
-			if (turn == 0)
-			{
-				++reached;
-				if (look(i, c))
-				{
-					return;
-				}
-			}
-			while (reached < count)
-			{
-				const int next = neighbours[static_cast<size_t>(i)][turn == 0 ? c : (c + 2) % 3];
-				if (next < 0)
-				{
-					break;
-				}
-				if (next == start)
-				{
-					bAround = true;
-					break;
-				}
-				i = next;
-				c = cornerOf(i, u);
-				if (c < 0)
-				{
-					break;
-				}
-				++reached;
-				if (look(i, c))
-				{
-					return;
-				}
-			}
-		}
-		if (reached >= count)
-		{
-			return;
-		}
-		for (int i = 0; i < numTriangles; ++i)
-		{
-			const int c = cornerOf(i, u);
-			if (c >= 0 && inRange(border_triangles[static_cast<size_t>(i)][(c + 1) % 3]) && inRange(border_triangles[static_cast<size_t>(i)][(c + 2) % 3]) && look(i, c))
-			{
-				return;
-			}
-		}
-	};
+			const int forward = findCut(t[k], t[(k + 1) % 3]);
+			const int reverse = findCut(t[(k + 1) % 3], t[k]);
+			ECapSide& kind = s.sides[3 * static_cast<size_t>(i) + static_cast<size_t>(k)];
+			if (forward >= 0 && reverse >= 0)
+			{
+				kind = ECapSide::Sheet;
+			}
+			else if (forward >= 0)
+			{
+				kind = ECapSide::Bound;
+				s.holding[static_cast<size_t>(forward)] = i;
+			}
+			else if (reverse >= 0)
+			{
+				kind = ECapSide::Bound;
+				s.holdingReversed[static_cast<size_t>(reverse)] = i;
+			}
+		}
+	}
+	const auto sideKind = [&](const int i, const int k)
+	{ return s.sides[3 * static_cast<size_t>(i) + static_cast<size_t>(k)]; };
 
 	s.done.assign(static_cast<size_t>(numTriangles), 0);
 	s.added.assign(static_cast<size_t>(m), 0);
@@ -697,7 +623,7 @@
 		}
 		for (int k = 0; k < count; ++k)
 		{
-			if (bSeed && bounds(t[next[k]], t[(next[k] + 1) % 3]))
+			if (bSeed && sideKind(i, next[k]) == ECapSide::Bound)
 			{
 				continue;
 			}
@@ -711,7 +637,7 @@
 	{
 		const vec3i& t = border_triangles[static_cast<size_t>(from)];
 		const FEdge e(t[side], t[(side + 1) % 3]);
-		if (isSheet(e.first, e.second))
+		if (sideKind(from, side) == ECapSide::Sheet)
 		{
 			return;
 		}
@@ -735,17 +661,18 @@
 	// The seeds: the triangle holding a cut edge lies outside the cap and the
 	// one holding it reversed inside. Seeds refused for touching an in-plane
 	// corner although their triangle lies outside every in-plane triangle are
-	// kept, in seed order.
+	// kept, in seed order. A sheet has neither triangle and seeds nothing.
 	for (const FEdge& e : border_edges)
 	{
 		zm_coacd::PollCancellation();
-		if (!bAnyEdge || !inRange(e.first) || !inRange(e.second) || isSheet(e.first, e.second))
-		{
-			continue;
-		}
-		int outside = -1;
-		int inside = -1;
-		holders(e.first, e.second, outside, inside);
+		if (!inRange(e.first) || !inRange(e.second))
+		{
+			continue;
+		}
+		// Always found: every edge that gets here is in cutEnds.
+		const size_t place = static_cast<size_t>(findCut(e.first, e.second));
+		const int outside = s.holding[place];
+		const int inside = s.holdingReversed[place];
 		if (outside != -1)
 		{
 			s.done[static_cast<size_t>(outside)] = 1;
